The append tests for a refused clip, a vanished source and Cancel check too little of what follows. After a refusal or an editing error no further record is made, so an editor that can no longer append would pass. Cancel is tried only once, right behind the first crop, and the question about an incompatible clip is never answered with No. Please cover these: a working append after each kind of failure, Cancel repeated behind an earlier append and after an editing error, and No at the question. Keep the existing checks.

These tests are about appends that must not happen or cannot finish, and the user cares about two things afterwards: the movie is untouched, and the next record works. The present lines check the first point in three places with three slightly different sets of expectations. The second point is checked only after a Cancel, where pressRecord() is called again and the log and the project size are compared.

The incompatible clip shows the gap best. After the refusal the test compares the project bytes, the log size, the recorder mode and the state of menuRecord, and then it ends. An enabled menu item says that the user may press Record. It does not say that Record then does anything useful. If the refusal left some flag set that makes the following append fail, the case would still pass.

The vanished source has the same weakness, although its comment says that the recorder is ready for the next record. The mode, the source, the mark and redoArmed are indirect signs of that. The direct proof is to drop a file that exists, press Record and look at the result, so I want the test to do so once the error's log line has been checked.

The Cancel case does go on to a second record, but its starting point is the simplest one possible. The movie consists of a single crop, and one append behind it is canceled. Two situations stay open: a Cancel when the project already holds an append, and a second Cancel directly after the first.

Take assumed sizes to see why the earlier append matters. Say the crop gives 1,000,000 bytes and an append adds 600,000. Suppose a faulty Cancel cut the project back to the end of the crop instead of the end of the last finished record. In the present case the expected movie is the 1,000,000-byte crop, the faulty result is also 1,000,000 bytes, and the comparison holds. In the new case the expected movie has 1,600,000 bytes, so a result of 1,000,000 fails at the byte comparison.

The second example is the refused PAL clip. Under the present lines the last things seen are an unchanged log size and menuRecord being enabled. Under the new lines mjpeg_vcd.mpg is dropped next, the player must report it as its source, and after Record the last log line must be "File is recorded as: " followed by the project path. The project must also be larger than before. An editor stuck after the refusal passes the former and fails the latter.

I put the shared expectations into members of RecordErrors instead of writing them out in every case. expectMovieKept compares the bytes and checks the recorder's mode and source, menuRecord and the hidden progress window. expectFullAppend presses Record and demands no message, the success line in the log, a larger project and a clean decode. Copying these lines into each new case would be shorter to think through, but the sets would drift apart again, which is how the present ones came to differ.

The helpers must not weaken anything. Each expectation that leaves a test body has to come back through a helper or stay beside the call. The check that Mark Out equals the length and the one on redoArmed stay in the editing-error test, because only that test states them today and I don't want to claim them for the other paths without checking. The override cursor stays with the Cancel helper for the same reason.

Fatal assertions need care when they move into a function, since an ASSERT there only leaves that function. Both the Cancel helper and the helper that drops a clip and then deletes its file contain such assertions. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a Cancel that was never clicked still ends the test, as it does now. Inside the Cancel helper the CancelOnShow object lives only for that one record. The next record thus runs without the event filter, and each further Cancel gets a fresh object whose clicked flag starts as false.

The question on dropping an incompatible clip has No as its default answer, yet the present test answers Yes. I want a separate case for No, because the Yes case needs the clip in the player to reach the refusal at Record. With No there must be one message, the player's source must not be the PAL file, and the log must not grow. I compare with inequality on purpose: whether the player keeps its former clip or ends up empty is not something I want to fix here. After that a fitting clip is dropped and recorded in full.

The repeated Cancel runs twice in a loop under SCOPED_TRACE, so a failure names the round. The clip is dropped again before each attempt, so the case does not rely on what the player holds after a record. Counting the "User Canceled APPENDCROP" lines at the end confirms that two separate cancellations took place. A full append then closes the case.

An editing error followed by a Cancel deserves a case of its own, because the engine's error state outlives the call and the two failures probably end in different branches of the editor. The Splicer reports failures through properties such as ErrorMesNumber instead of throwing, so a number left from the first failure could in principle turn the Cancel into an error message. The Cancel helper demands that no message appears, which would expose that.

The test that presses Undo twice can use the same description of an intact movie. It already compares the bytes and the recorder mode. Through the shared helper it also checks the recorder's source, the enabled menuRecord and the hidden progress window, which is what a user should find after an Undo. I don't add a record behind the Undo, since how Record treats a pending redo is a separate question.

I leave out a failure or Cancel of the very first crop. What the recorder and the project file should look like there is a different question from keeping an existing movie, and it still has to be checked what the editor intends. The refused-clip case now needs mjpeg_vcd.mpg as well, so it has to require that corpus file at its start. The opening comment of the tests should also say that the movie survives and that recording goes on, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Records that must not happen or cannot finish: an incompatible clip, a
 // source gone from the disk, Cancel in the progress window, and a redo
-// with no movie to redo.
+// with no movie to redo. After a refused, failed or canceled append the
+// movie is as it was, and the next append runs in full.
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,10 +52,48 @@
     ASSERT_NE(recorderPane().mode(), 0);
     takeMessages();
   }
+
+  // Drops a clip on the player and then deletes its file from the disk.
+  void dropDeletedClip() {
+    const QString gone = root() + "/gone.mpg";
+    ASSERT_TRUE(QFile::copy(corpus("mjpeg_vcd.mpg"), gone));
+    dropOnPlayer(openClips({gone}));
+    ASSERT_EQ(playerPane().source(), gone);
+    ASSERT_TRUE(QFile::remove(gone));
+  }
+
+  // Presses Record, and Cancel as soon as the progress window comes up.
+  void cancelAppend() {
+    CancelOnShow cancel(form().progressDialog());
+    pressRecord();
+    ASSERT_TRUE(cancel.clicked);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(logLines().last(), "User Canceled APPENDCROP");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The project is still `movie`, the recorder shows it and Record is open.
+  void expectMovieKept(const QByteArray& movie) {
+    EXPECT_EQ(bytesOf(project()), movie);
+    EXPECT_NE(recorderPane().mode(), 0);
+    EXPECT_EQ(recorderPane().source(), project());
+    EXPECT_TRUE(enabled("menuRecord"));
+    EXPECT_FALSE(form().progressDialog()->isVisible());
+  }
+
+  // Records the player's clip behind `movie`: in full and without a message.
+  void expectFullAppend(const QByteArray& movie) {
+    pressRecord();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(logLines().last(), QStringLiteral("File is recorded as: ") + project());
+    EXPECT_GT(bytesOf(project()).size(), movie.size());
+    expectCleanDecode(project());
+  }
 };
 
 TEST_F(RecordErrors, IncompatibleClipIsAskedAboutAndRefused) {
   CW_REQUIRE_CORPUS("vcd_pal.mpg");
+  CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
   startEditor(/*log=*/true);
   cropFirstClip();
   const QByteArray movie = bytesOf(project());
@@ -80,10 +119,39 @@
   EXPECT_EQ(shown[0].lines,
             QStringList({"The file: " + pal, "is not compatible with your current project. Please ",
                          "check file properties for more information."}));
-  EXPECT_EQ(bytesOf(project()), movie);
   EXPECT_EQ(logLines().size(), logSize);  // no engine action was started
-  EXPECT_NE(recorderPane().mode(), 0);
-  EXPECT_TRUE(enabled("menuRecord"));
+  expectMovieKept(movie);
+
+  // A clip that fits takes the place of the refused one and is recorded.
+  const QString fitting = corpus("mjpeg_vcd.mpg");
+  dropOnPlayer(openClips({fitting}));
+  ASSERT_EQ(playerPane().source(), fitting);
+  expectFullAppend(movie);
+}
+
+// No to the question keeps the incompatible clip out of the player, and the
+// movie goes on with a clip that fits.
+TEST_F(RecordErrors, IncompatibleClipAnsweredNoStaysOutOfThePlayer) {
+  CW_REQUIRE_CORPUS("vcd_pal.mpg");
+  CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
+  startEditor(/*log=*/true);
+  ASSERT_NO_FATAL_FAILURE(cropFirstClip());
+  const QByteArray movie = bytesOf(project());
+  const int logSize = logLines().size();
+  const QString pal = corpus("vcd_pal.mpg");
+  const int clip = openClips({pal});
+
+  answer(MessageAnswer::No);
+  dropOnPlayer(clip);
+  ASSERT_EQ(takeMessages().size(), 1u);
+  EXPECT_NE(playerPane().source(), pal);
+  EXPECT_EQ(logLines().size(), logSize);
+  expectMovieKept(movie);
+
+  const QString fitting = corpus("mjpeg_vcd.mpg");
+  dropOnPlayer(openClips({fitting}));
+  ASSERT_EQ(playerPane().source(), fitting);
+  expectFullAppend(movie);
 }
 
 TEST_F(RecordErrors, SourceDeletedAfterOpeningShowsTheEditingErrorAndRestores) {
@@ -91,11 +159,7 @@
   startEditor(/*log=*/true);
   cropFirstClip();
   const QByteArray movie = bytesOf(project());
-  const QString gone = root() + "/gone.mpg";
-  ASSERT_TRUE(QFile::copy(corpus("mjpeg_vcd.mpg"), gone));
-  dropOnPlayer(openClips({gone}));
-  ASSERT_EQ(playerPane().source(), gone);
-  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_NO_FATAL_FAILURE(dropDeletedClip());
 
   pressRecord();
   Splicer& tazo = *session().splicer;
@@ -110,15 +174,17 @@
   EXPECT_EQ(shown[0].helpTopic, expected.helpTopic);
 
   // The recorder shows the unchanged movie again, ready for the next record.
-  EXPECT_EQ(bytesOf(project()), movie);
-  EXPECT_NE(recorderPane().mode(), 0);
-  EXPECT_EQ(recorderPane().source(), project());
+  expectMovieKept(movie);
   EXPECT_EQ(recorderPane().markOut(), recorderPane().length());
   EXPECT_FALSE(session().redoArmed);
-  EXPECT_TRUE(enabled("menuRecord"));
-  EXPECT_FALSE(form().progressDialog()->isVisible());
   EXPECT_EQ(logLines().last(), QStringLiteral("ERROR: ") + QString::fromStdString(tazo.errorMes()) +
                                    "     " + QString::number(number));
+
+  // That next record, from a file that is there, runs in full.
+  const QString present = corpus("mjpeg_vcd.mpg");
+  dropOnPlayer(openClips({present}));
+  ASSERT_EQ(playerPane().source(), present);
+  expectFullAppend(movie);
 }
 
 TEST_F(RecordErrors, CancelDuringAnAppendLeavesTheProjectAsItWas) {
@@ -128,23 +194,54 @@
   const QByteArray movie = bytesOf(project());
   dropOnPlayer(openClips({corpus("mjpeg_vcd.mpg")}));
 
-  CancelOnShow cancel(form().progressDialog());
-  pressRecord();
-  ASSERT_TRUE(cancel.clicked);
-  EXPECT_TRUE(takeMessages().empty());
-  EXPECT_EQ(bytesOf(project()), movie);
-  EXPECT_EQ(logLines().last(), "User Canceled APPENDCROP");
-  EXPECT_NE(recorderPane().mode(), 0);
-  EXPECT_EQ(recorderPane().source(), project());
-  EXPECT_FALSE(form().progressDialog()->isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(enabled("menuRecord"));
+  ASSERT_NO_FATAL_FAILURE(cancelAppend());
+  expectMovieKept(movie);
   expectCleanDecode(project());
 
   // The next record runs again in full.
-  pressRecord();
-  EXPECT_EQ(logLines().last(), QStringLiteral("File is recorded as: ") + project());
-  EXPECT_GT(bytesOf(project()).size(), movie.size());
+  expectFullAppend(movie);
+}
+
+// Cancel takes back its own record only: an append made before stays in the
+// project, also when the user cancels twice in a row.
+TEST_F(RecordErrors, CancelTwiceKeepsTheAppendBefore) {
+  CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
+  startEditor(/*log=*/true);
+  ASSERT_NO_FATAL_FAILURE(cropFirstClip());
+  const QByteArray cropped = bytesOf(project());
+  const int clip = openClips({corpus("mjpeg_vcd.mpg")});
+  dropOnPlayer(clip);
+  expectFullAppend(cropped);
+  const QByteArray movie = bytesOf(project());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dropOnPlayer(clip);
+    ASSERT_NO_FATAL_FAILURE(cancelAppend());
+    expectMovieKept(movie);
+  }
+  EXPECT_EQ(logLines().filter("User Canceled APPENDCROP").size(), 2);
+
+  dropOnPlayer(clip);
+  expectFullAppend(movie);
+}
+
+// One failure after another: what an editing error leaves behind must not
+// turn the Cancel of the next record into an error as well.
+TEST_F(RecordErrors, CancelAfterAnEditingErrorKeepsTheMovie) {
+  CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
+  startEditor(/*log=*/true);
+  ASSERT_NO_FATAL_FAILURE(cropFirstClip());
+  const QByteArray movie = bytesOf(project());
+  ASSERT_NO_FATAL_FAILURE(dropDeletedClip());
+  pressRecord();
+  ASSERT_EQ(takeMessages().size(), 1u);
+  expectMovieKept(movie);
+
+  dropOnPlayer(openClips({corpus("mjpeg_vcd.mpg")}));
+  ASSERT_NO_FATAL_FAILURE(cancelAppend());
+  expectMovieKept(movie);
+  expectFullAppend(movie);
 }
 
 // While a record runs the progress window keeps every other window from the
@@ -193,9 +290,8 @@
   QTimer::singleShot(0, &form(), [this] { form().action("mnuEditUndo")->trigger(); });
   trigger("mnuEditUndo");
   EXPECT_TRUE(takeMessages().empty());
-  EXPECT_EQ(bytesOf(project()), movie);
   EXPECT_EQ(logLines().filter("Action: UNDO").size(), 1);
-  EXPECT_NE(recorderPane().mode(), 0);
+  expectMovieKept(movie);
 }
 
 // A redo into an empty recorder counts on the movie a preview left behind;
